The watcher promises that its handler runs on the main thread, but the AppActivityWatcher tests never check which thread an event arrives on. The one test on the simulated desktop would still pass if events came straight from the workspace's own thread. Make every recorded event prove its thread. On the simulated desktop, also cover delivery that waits for the executor, terminations reported before an earlier launch, a stop followed by a new start, and release with reports outstanding. With the fake workspace, cover a restart while a diff is pending. A failed wait for the desktop should end the test.

The contract in AppActivityWatching says that the handler is called on the main thread, and AppActivityWatcher says that a change of the list may be reported on any thread, with the watcher only hopping to the main executor there. That hop is the part most easily broken by a later change, and the part these tests say least about. Every handler in the tests simply appends its event to a vector: `start` appends to `events`, and the other handlers append to `events` or `second`. None of them asks which thread it is on.

The weakness is greatest in the desktop test. SimulatedWorkspace reports from a notification thread of its own, so this is where a missing hop would really put the handler on a foreign thread. The present body calls `launch`, activates the new instance, activates process 502, and then calls the `settle` lambda. That lambda waits for the deliveries and immediately runs the executor. By the time the vector is compared, it makes no difference whether the events were appended by the executor or by the workspace's thread.

Take a watcher that compared snapshots directly in the workspace's callback and passed activations on directly as well. For the launch and activation of com.example.b, the vector would hold launched(com.example.b) and activated(com.example.b) once `waitForDeliveries` returns. The executor would then have nothing to run, and the comparison would succeed. With the thread checked in the handler, the same watcher produces two failures, each naming its event, and `events` stays empty, so the comparison fails too.

The check belongs in the handler, because only there is the calling thread known. MainExecutor already answers the question with `isOnExecutorThread`, which is true on the thread that created the executor. Each fixture creates its ManualExecutor on the thread that runs the test, so the answer is the right one in both. I put this into one helper, `recordInto`, which takes the vector and the executor and returns a handler. Every handler in the file then goes through it, which is better than repeating the condition in each lambda.

When the thread is wrong, `recordInto` reports the failure and returns without touching the vector. The test thread may be reading or clearing that vector at the same moment, so appending to it from another thread would be a data race on top of the real fault. `ADD_FAILURE` is non-fatal and can be used in any function, which suits a lambda that the watcher calls. The message carries `toString(event)`, so the failure says which event went astray.

Two handlers do more than record: one stops the watcher and the other stops and restarts it. I keep their captures as they are and call `recordInto(events, executor)(event)` inside the body. Storing a ready-made recorder in the closure would make the closure larger. A closure that still uses its captures after `stop` depends on the watcher keeping the running handler alive, and I have no reason to make these tests lean on that more heavily than they do today.

The desktop setup has to become a fixture, because the scenario, the platform, the watcher and the waiting all live as locals of a single test. Adding cases beside it would mean copying all of that. The scenario keeps its three applications: 500 running as com.example.a, 501 known as com.example.b but not running, and 502 running without a bundle identifier. The first snapshot is therefore still just com.example.a, and the existing test keeps that check.

Member order matters in the new fixture. The executor comes first because MainExecutor requires that whatever may still post to it is gone before it is destroyed. The simulated platform follows, then the workspace pointer, then `events`, and the watcher last. Destruction runs in reverse, so the watcher goes while the vector it records into and the workspace it observes still exist. I call the platform member `simulated`, since a member named `platform` beside types written as `platform::Scenario` invites a complaint that the name changes its meaning within the class.

The present `settle` has a second flaw, which its own comment admits: an `ASSERT_TRUE` inside the lambda ends only the lambda. If the wait timed out, the test would carry on and compare events that had never been collected, so the real failure would be buried under misleading ones. As a fixture method `settle` still contains the assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test where it happened.

The first new desktop case separates the two halves of a delivery. It launches and activates com.example.b and waits for the workspace, but does not run the executor yet. It confirms through `notificationThread` that the reports came from a thread other than the test's, so the premise cannot quietly disappear. At that point `events` must be empty and the running set must still be com.example.a alone, because the comparison has not run. After `runUntilIdle`, both events are there and the set holds both identifiers.

The second new case pins down an order that is easy to misread. It launches com.example.b and then quits process 500, both before the executor runs. Both reports are waiting by then, and the first comparison sees the final list. The result is terminated(com.example.a) followed by launched(com.example.b), the reverse of what happened on the desktop. Because the launch here really comes first, a watcher that replayed changes as they occurred would fail.

The stop case leaves reports in two states. The launch has already been handed to the executor when `stop` is called, while the activation may still be on the workspace's thread. The timing of the second varies from run to run, but the expected result does not: an invalidated observation is not called again, and a removed notification block is not called either. The case then starts the watcher again, expects both identifiers in the snapshot, and quits 500 to show that the new observation works. The release case waits for the deliveries before dropping the pointer, so the last reference is let go on the test's thread, and it then changes the desktop once more.

With FakeWorkspace I add one case that the existing restart test does not reach. There the restart happens inside a handler, in the middle of a diff. In the new case the watcher is stopped and started while the diff is still only scheduled, so a job posted under the first start may run under the second. With the list changed to process 12 as com.example.c, the second snapshot already holds it and neither handler may hear anything. Emptying the list afterwards must give the second handler exactly terminated(com.example.c), and the observer count of one shows that the restart left no old observer behind.

No existing expectation is dropped or loosened, and the comparisons in the desktop test keep their values. The only new include is `<thread>`, for `std::this_thread::get_id`. The comment at the top of the file speaks of a last test that drives the simulated platform, which stops being true once there is a fixture with several cases, so it has to describe the fixture and the thread check instead.

@@ -5,8 +5,8 @@
  * runUntilIdle. The diff compares process identifiers with bundle identifiers against the last
  * snapshot. It reports terminations, then launches, each in process-identifier order. Tests cover
  * start and stop, a handler that stops or restarts the watcher, and release while reports are
- * pending. The last test drives the simulated platform, whose workspace reports from a thread of
- * its own.
+ * pending. Every handler fails its test when it is called off the executor's thread. The second
+ * fixture drives the simulated platform, whose workspace reports from a thread of its own.
  */
 #include "MenuBarSystem/Watching/AppActivityWatcher.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace pellacor::system {
@@ -46,6 +47,19 @@
     return app;
 }
 
+// A handler that appends every event to `events`, in delivery order, which is what the EXPECT_EQ
+// checks compare against. An event that arrives off the executor's thread fails the test and is not
+// appended, since the test may be reading the vector at that moment.
+AppActivityWatching::EventHandler recordInto(Events& events, const concurrency::MainExecutor& executor) {
+    return [&events, &executor](const AppActivity& event) {
+        if (!executor.isOnExecutorThread()) {
+            ADD_FAILURE() << toString(event) << " was delivered off the executor's thread";
+            return;
+        }
+        events.push_back(event);
+    };
+}
+
 class AppActivityWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +69,7 @@
     }
 
     void start() {
-        // Every event reaching the handler is appended to events, in delivery order, which is what
-        // the EXPECT_EQ checks compare against.
-        watcher->start([this](const AppActivity& event) { events.push_back(event); });
+        watcher->start(recordInto(events, executor));
     }
     // Posts an activation on the workspace's center, as the platform does.
     void postActivation(std::optional<Workspace::RunningApplication> app) {
@@ -156,7 +168,7 @@
     start();
     Events second;
     // This start is ignored: the first handler keeps receiving, and no second observer is added.
-    watcher->start([&second](const AppActivity& event) { second.push_back(event); });
+    watcher->start(recordInto(second, executor));
     workspace->change({running(10, "com.example.a")});
     postActivation(running(10, "com.example.a"));
     executor.runUntilIdle();
@@ -178,7 +190,7 @@
     executor.runUntilIdle();
     EXPECT_EQ(events.size(), 2u);
 
-    watcher->start([&second](const AppActivity& event) { second.push_back(event); });
+    watcher->start(recordInto(second, executor));
     // The restart snapshots the current list, so c, added while stopped, is not reported as a
     // launch.
     EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a", "com.example.c"}));
@@ -191,7 +203,7 @@
 
 TEST_F(AppActivityWatcherTest, AHandlerThatStopsTheWatcherEndsTheDelivery) {
     watcher->start([this](const AppActivity& event) {
-        events.push_back(event);
+        recordInto(events, executor)(event);
         // Stopping inside the handler ends the delivery mid-diff.
         watcher->stop();
     });
@@ -207,10 +219,10 @@
     // The handler restarts the watcher after the first event of the diff, so the fresh snapshot is
     // taken from the list that diff was computed against.
     watcher->start([this, &second](const AppActivity& event) {
-        events.push_back(event);
+        recordInto(events, executor)(event);
         watcher->stop();
         // The fresh snapshot already holds every change of the diff in progress.
-        watcher->start([&second](const AppActivity& later) { second.push_back(later); });
+        watcher->start(recordInto(second, executor));
     });
     workspace->change({running(12, "com.example.c")});
     executor.runUntilIdle();
@@ -223,6 +235,26 @@
     workspace->change({running(12, "com.example.c"), running(13, "com.example.d")});
     executor.runUntilIdle();
     EXPECT_EQ(second, (Events{AppActivity::launched("com.example.d")}));
+}
+
+TEST_F(AppActivityWatcherTest, ARestartWhileADiffIsPendingReportsNothingOfIt) {
+    start();
+    // The diff is scheduled under the first start, but its turn comes only after the second.
+    workspace->change({running(12, "com.example.c")});
+    Events second;
+    watcher->stop();
+    watcher->start(recordInto(second, executor));
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.c"}));
+    EXPECT_EQ(workspace->center->observerCount(), 1u) << "only the observer of the second start";
+    executor.runUntilIdle();
+    EXPECT_TRUE(events.empty()) << "the first handler ended with the stop";
+    EXPECT_TRUE(second.empty()) << "the second snapshot already holds the change";
+
+    // The second start observes on its own.
+    workspace->change({});
+    executor.runUntilIdle();
+    EXPECT_EQ(second, (Events{AppActivity::terminated("com.example.c")}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AppActivityWatcherTest, AReleasedWatcherIgnoresReportsStillOnTheirWay) {
@@ -237,48 +269,62 @@
 }
 
 // The simulated desktop reports from a thread of its own, as the platform does.
-TEST(AppActivityWatcherOnTheDesktopTest, LaunchesQuitsAndRelaunchesArriveInOrder) {
-    concurrency::ManualExecutor executor;
-    platform::Scenario scenario;
-    auto app = [](std::optional<std::string> bundle, std::int32_t pid, bool isRunning) {
-        platform::SimulatedApplication result;
-        result.bundleIdentifier = std::move(bundle);
-        result.processIdentifier = pid;
-        result.isRunning = isRunning;
-        return result;
-    };
-    // Process 500 runs as a, 501 is known but not running, and 502 runs without an identifier, so
-    // the first snapshot holds only a.
-    scenario.applications = {app("com.example.a", 500, true), app("com.example.b", 501, false),
-                             app(std::nullopt, 502, true)};
-    platform::SimulatedPlatform platform(scenario);
-    const auto& workspace = platform.workspace();
-    auto watcher = AppActivityWatcher::create(platform.services().workspace, executor);
-    Events events;
-    watcher->start([&events](const AppActivity& event) { events.push_back(event); });
-    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a"}));
+class AppActivityWatcherOnTheDesktopTest : public ::testing::Test {
+protected:
+    static platform::Scenario scenario() {
+        auto app = [](std::optional<std::string> bundle, std::int32_t pid, bool isRunning) {
+            platform::SimulatedApplication result;
+            result.bundleIdentifier = std::move(bundle);
+            result.processIdentifier = pid;
+            result.isRunning = isRunning;
+            return result;
+        };
+        platform::Scenario desktop;
+        // Process 500 runs as a, 501 is known but not running, and 502 runs without an identifier,
+        // so the first snapshot holds only a.
+        desktop.applications = {app("com.example.a", 500, true), app("com.example.b", 501, false),
+                                app(std::nullopt, 502, true)};
+        return desktop;
+    }
+
+    void start() { watcher->start(recordInto(events, executor)); }
 
     // Waits for the simulated workspace's own thread to hand its reports to the watcher, then runs
-    // what they scheduled; ASSERT_TRUE here ends only the lambda, not the test.
-    auto settle = [&] {
+    // what they scheduled. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the
+    // test and not only this function.
+    void settle() {
         ASSERT_TRUE(workspace->waitForDeliveries());
         executor.runUntilIdle();
-    };
+    }
+
+    // The executor is destroyed last, and the watcher before the events it records into.
+    concurrency::ManualExecutor executor;
+    platform::SimulatedPlatform simulated{scenario()};
+    std::shared_ptr<platform::SimulatedWorkspace> workspace = simulated.workspace();
+    Events events;
+    std::shared_ptr<AppActivityWatcher> watcher =
+        AppActivityWatcher::create(simulated.services().workspace, executor);
+};
+
+TEST_F(AppActivityWatcherOnTheDesktopTest, LaunchesQuitsAndRelaunchesArriveInOrder) {
+    start();
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a"}));
+
     // launch yields an optional process identifier; it is kept so the same instance can be
     // activated and later quit.
     const auto b = workspace->launch("com.example.b");
     ASSERT_TRUE(b);
     ASSERT_TRUE(workspace->activate(*b));
     ASSERT_TRUE(workspace->activate(502)); // no bundle identifier: no event
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(events,
               (Events{AppActivity::launched("com.example.b"), AppActivity::activated("com.example.b")}));
 
     events.clear();
     ASSERT_TRUE(workspace->quit(500));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(workspace->launch("com.example.a"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(events,
               (Events{AppActivity::terminated("com.example.a"), AppActivity::launched("com.example.a")}));
 
@@ -296,5 +342,75 @@
     watcher->stop();
 }
 
+TEST_F(AppActivityWatcherOnTheDesktopTest, ReportsFromTheWorkspacesThreadWaitForTheExecutor) {
+    start();
+    const auto b = workspace->launch("com.example.b");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(workspace->activate(*b));
+    ASSERT_TRUE(workspace->waitForDeliveries());
+    const auto reporting = workspace->notificationThread();
+    ASSERT_TRUE(reporting);
+    EXPECT_NE(*reporting, std::this_thread::get_id()) << "the reports came from another thread";
+    // Everything is handed over by now, but neither the events nor the snapshot move before the
+    // executor runs.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a"}));
+
+    executor.runUntilIdle();
+    EXPECT_EQ(events,
+              (Events{AppActivity::launched("com.example.b"), AppActivity::activated("com.example.b")}));
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a", "com.example.b"}));
+}
+
+TEST_F(AppActivityWatcherOnTheDesktopTest, ATerminationIsReportedBeforeALaunchThatHappenedEarlier) {
+    start();
+    // Both changes happen before the executor runs, so one diff covers them, and it reports
+    // terminations first whatever their order on the desktop.
+    ASSERT_TRUE(workspace->launch("com.example.b"));
+    ASSERT_TRUE(workspace->quit(500));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events,
+              (Events{AppActivity::terminated("com.example.a"), AppActivity::launched("com.example.b")}));
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.b"}));
+}
+
+TEST_F(AppActivityWatcherOnTheDesktopTest, AStopDropsOutstandingReportsAndANewStartWatchesAgain) {
+    start();
+    const auto b = workspace->launch("com.example.b");
+    ASSERT_TRUE(b);
+    // The launch is already handed to the executor when the watcher stops; the activation may still
+    // be on the workspace's thread. Neither reaches the handler.
+    ASSERT_TRUE(workspace->waitForDeliveries());
+    ASSERT_TRUE(workspace->activate(*b));
+    watcher->stop();
+    EXPECT_TRUE(watcher->runningBundleIDs().empty());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(events.empty());
+
+    // The new snapshot holds b, so only the quit that follows is news.
+    start();
+    EXPECT_EQ(watcher->runningBundleIDs(), (std::set<std::string>{"com.example.a", "com.example.b"}));
+    ASSERT_TRUE(workspace->quit(500));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events, (Events{AppActivity::terminated("com.example.a")}));
+}
+
+TEST_F(AppActivityWatcherOnTheDesktopTest, AReleasedWatcherHearsNothingMoreOfTheDesktop) {
+    start();
+    const auto b = workspace->launch("com.example.b");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(workspace->activate(*b));
+    // The reports wait in the executor when the last reference goes.
+    ASSERT_TRUE(workspace->waitForDeliveries());
+    watcher.reset();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(events.empty());
+
+    // The desktop goes on without the watcher.
+    ASSERT_TRUE(workspace->quit(500));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace PELLACOR_TEST_FILE
